Each command-line option is described in three separate places: the string of short letters, the table of long names and the help text. They can drift apart unnoticed: an option can be accepted but missing from the help, or shown with an argument it does not take. The help also writes out the largest alignment as a plain 4096, which has to be changed by hand with the limit. Please make one description of each option serve both parsing and help, and take that alignment from the real limit. The accepted options and the help text must stay exactly as they are today.

The parser and the help hold the same knowledge about the options in three forms. kShortOptions is a string of letters with colons, kLongOptions is a getopt table with its own statement of which options take an argument, and HelpText writes each option out again with its letter, long name, placeholder and description. Nothing ties the three together. Someone who adds an option to kLongOptions and forgets HelpText gets a program that compiles, accepts the option and never mentions it.

The argument is where a mismatch does most harm. For -s, the colon in "s:", the required_argument in the long row and the word OFFSET in the help all say that the option takes a value. If only the long row says so, then --seek 16 works while -s 16 treats 16 as an operand. That is one fact recorded three times, so I want to record it once.

The alignment is a smaller case of the same thing. The help says "a power of two up to 4096" as literal text, and the comment in HelpText admits that the number has to be changed together with kLargestAlignment. A comment asking people to remember something is weaker than code that reads the constant, and std::to_string(kLargestAlignment) is all it takes.

My plan is a table, kOptions, whose rows hold the value getopt_long returns, the long name, the argument's placeholder and the description. An empty placeholder means that the option takes no argument, so there is no separate flag that could contradict the help. The value is either the short letter or a LongOnly enumerator. The enum starts at 256 with kHelp, so a comparison with kHelp is enough to tell the two apart, and the enum's comment should say that kHelp stays first for that reason.

I considered keeping kLongOptions and adding a parallel array of descriptions. That leaves two lists that must stay in step, and getopt's own option struct has no room for a placeholder or a description. Building getopt's two inputs from the richer table is the better direction. ParseCommandLine can do that in one loop before it calls getopt_long, and eighteen rows per call cost nothing that matters in a program that parses its arguments once.

The derived inputs have to mean the same to getopt as the present ones. Today the short string is "f:p:o:OnrN:s:l:", and in the new table's order it becomes "f:N:p:o:Onrs:l:". The letters and their colons are the same, and getopt attaches no meaning to their order. There is still no leading colon, so a missing argument still comes back as '?' and getopt still writes a message for it. The long table keeps null flag pointers and ends in a row of zeros, as it must.

The order of the long rows deserves a check, because getopt may list the candidates for an ambiguous abbreviation in table order. The new table follows the help's order, which differs from the present kLongOptions. Within each group of names that share a first letter the order stays the same, though: seek, section, size-and-end, static, and likewise name, no-clobber, nul. An abbreviation such as --s should therefore give the same message. Only a degenerate argument such as --=, with an empty name, probably lists its candidates in another order, and it is refused either way.

The help needs more care, because its text must not move by a character. The label is easy to build: two blanks, the letter, a comma and the long name, or six blanks before the name for an option without a letter, then the placeholder. "  -p, --prefix TEXT" has 19 characters and is padded to kHelpIndent, which is 24, so its description starts where it starts now. "      --section SECTION" has 23 and keeps its single blank.

One label does not fit. "      --object-format OBJECT" has 28 characters, and today its description begins on the following line. The rule that a label reaching kHelpIndent is followed by a line break and the indent reproduces this exactly. It also covers any later option with a long name, so no special case for --object-format is needed.

It is tempting to pass every description through Wrapped, as the -O text already is, but that would change the output. The -p text breaks after "(TEXT may be empty);" at column 71, where the word "not" would still fit within kHelpWidth. The -s text is 56 characters long and, starting at column 24, ends at 80, one more than the 79 of kHelpWidth, so its last word would move to a new line. I therefore keep the line breaks in the table as they were chosen by hand and only put the indent after each one. The comment on the two constants should say that the width is Wrapped's.

Three descriptions cannot be plain literals in a constexpr table. The one for -f comes from FormsHelp and PathFormsHelp, the one for -O contains ProposedNamesHelp, and the one for --align needs the limit. Their rows leave the description empty, and OptionDescription makes the text. A function pointer in each row would be more uniform, but it would burden fifteen simple rows for the sake of three. The substr that cuts FormsHelp's first indent moves along with the -f text, together with the reason for it.

The LAYOUT heading stands between --len and --align. It belongs to a group of options and not to any single one, so the loop that writes the lines puts it before the kAlign row, and a comment at that row says so. That makes the position of --align in the table significant, which I find acceptable since the table's order is the help's order anyway.

The switch in ParseCommandLine stays as it is. Each case stores something different, and some call a parser that can throw, so moving that into the table would hide the logic without removing any duplication. A row without a case would fall to the default branch and raise UsageError, so that mistake shows the first time someone tries the option. Callers see no difference: the main program prints HelpText to stdout and passes its arguments to ParseCommandLine just as before, and both signatures stay.

A test should compare the whole of HelpText with the present text, since padding, the --object-format line and the heading can all go wrong by one blank. It should also parse each letter beside its long name, for example -s 7 and --seek=7, both giving a range offset of 7, and check that a bare -s at the end still raises UsageError. As long as kLargestAlignment is 4096, the --align line reads exactly as it does now.

@@ -3,7 +3,8 @@
  * they cannot be used. ParseCommandLine first lets getopt_long fill the structure option by
  * option, then runs checks over the finished result, so rules between options do not depend on the
  * order they were typed in. The table of forms and kPathForms feed parsing, error texts and help
- * alike. The functions at the end take a parsed command and derive from it the declared name, the
+ * alike, and kOptions feeds both getopt and the help. The functions at the end take a parsed
+ * command and derive from it the declared name, the
  * proposed output name and the text of a path form. Parsing uses getopt's global state and
  * redirects stderr, so two calls must not overlap.
  */
@@ -245,7 +246,8 @@
 // Values getopt_long returns for the options that have no short form.
 enum LongOnly {
     // Starting above the largest char value keeps these apart from the short options' letters and
-    // from the '?' that getopt returns for an error.
+    // from the '?' that getopt returns for an error. kHelp stays the first, because a value below
+    // it is taken for a short option's letter.
     kHelp = 256,
     kVersion,
     kPrintName,
@@ -257,31 +259,51 @@
     kObjectFormat
 };
 
-// A colon after a letter means that the option takes an argument. There is no leading colon, so a
-// missing argument comes back as '?' like an unknown option, and getopt writes a message for both.
-constexpr char kShortOptions[] = "f:p:o:OnrN:s:l:";
-// With a null flag pointer getopt_long returns the last field, so a long option shares the switch
-// case of its short letter. The row of zeros ends the table and must stay last.
-const option kLongOptions[] = {
-    {"format", required_argument, nullptr, 'f'},
-    {"prefix", required_argument, nullptr, 'p'},
-    {"name", required_argument, nullptr, 'N'},
-    {"output", required_argument, nullptr, 'o'},
-    {"default-output", no_argument, nullptr, 'O'},
-    {"no-clobber", no_argument, nullptr, 'n'},
-    {"reverse", no_argument, nullptr, 'r'},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"print-name", no_argument, nullptr, kPrintName},
-    {"seek", required_argument, nullptr, 's'},
-    {"len", required_argument, nullptr, 'l'},
-    {"align", required_argument, nullptr, kAlign},
-    {"section", required_argument, nullptr, kSection},
-    {"nul", no_argument, nullptr, kNul},
-    {"size-and-end", no_argument, nullptr, kSizeAndEnd},
-    {"static", no_argument, nullptr, kStatic},
-    {"object-format", required_argument, nullptr, kObjectFormat},
-    {nullptr, 0, nullptr, 0},
+// One option, as getopt is told of it and as the help shows it.
+struct OptionRow {
+    int value;  // the short letter, or a LongOnly
+    const char* name;
+    std::string_view argument;     // the help's word for it; empty: the option takes none
+    std::string_view description;  // broken into lines by hand; empty: OptionDescription makes it
+};
+
+// In the order of the help. A new row also needs its case in ParseCommandLine.
+constexpr OptionRow kOptions[] = {
+    {'f', "format", "FORMAT", {}},
+    {'N', "name", "NAME",
+     "the name a FORM declares; by default the input's file\n"
+     "name made an identifier (data for standard input)"},
+    {'p', "prefix", "TEXT",
+     "put TEXT before every byte (TEXT may be empty);\n"
+     "not with c, where a prefix would change the values"},
+    {'o', "output", "OUTPUT",
+     "write to OUTPUT, replacing any file there;\n"
+     "OUTPUT - is standard output (the default)"},
+    {'O', "default-output", {}, {}},
+    {'n', "no-clobber", {}, "leave an existing OUTPUT alone: report it and go on"},
+    {'r', "reverse", {},
+     "read text of the chosen format and prefix and write the\n"
+     "bytes it lists; with -o, nothing is written on an error"},
+    {'s', "seek", "OFFSET", "convert from byte OFFSET of INPUT on (as 4096 or 0x1000)"},
+    {'l', "len", "LENGTH",
+     "convert LENGTH bytes only; a range past the end of INPUT\n"
+     "is an error. Neither with -r"},
+    // OptionsHelp puts the heading of the LAYOUT options before this row.
+    {kAlign, "align", "BYTES", {}},
+    {kSection, "section", "SECTION", "put the bytes in SECTION (segment,section on Mach-O)"},
+    {kNul, "nul", {}, "follow the bytes with a zero that NAME_len leaves out"},
+    {kSizeAndEnd, "size-and-end", {},
+     "declare size_t NAME_size and NAME_end, one past the last\n"
+     "byte, beside NAME_len (incbin always does)"},
+    {kStatic, "static", {}, "make every declaration static, for one file's own use"},
+    {kObjectFormat, "object-format", "OBJECT",
+     "incbin: write for elf (the default), coff (Windows) or\n"
+     "macho (macOS) objects"},
+    {kPrintName, "print-name", {},
+     "print the name the FORM declares for each INPUT, and\n"
+     "convert nothing (for build steps)"},
+    {kHelp, "help", {}, "show this help and exit"},
+    {kVersion, "version", {}, "show the version and exit"},
 };
 
 // getopt writes its messages to stderr. They are caught in memory instead, so that parsing
@@ -396,7 +418,7 @@
 };
 #endif
 
-// The help's descriptions start in this column, and its lines end before the next.
+// The help's descriptions start in the first column, and Wrapped keeps its lines within the second.
 constexpr std::size_t kHelpIndent = 24;
 constexpr std::size_t kHelpWidth = 79;
 
@@ -477,6 +499,57 @@
     return ListedWithOr(names);
 }
 
+// What the help says of an option after its label; ends with a line break. The texts that rest on
+// a table or a limit are made here, the others stand in kOptions.
+std::string OptionDescription(const OptionRow& row) {
+    const std::string indent(kHelpIndent, ' ');
+    // FormsHelp indents its first line too, but the label already fills those columns, so substr
+    // cuts that indent off.
+    if (row.value == 'f')
+        return FormsHelp(false).substr(kHelpIndent) + indent +
+               "or a source file that declares the bytes (a FORM):\n" + FormsHelp(true) + indent +
+               "or, from INPUT's path rather than its bytes:\n" + PathFormsHelp();
+    if (row.value == 'O')
+        return Wrapped("write each INPUT to " + ProposedNamesHelp() +
+                           " in the current directory; a FORM to NAME with its language's "
+                           "extension (data.rs);",
+                       kHelpIndent) +
+               indent + "never over an INPUT\n";
+    if (row.value == kAlign)
+        return "align NAME to BYTES, a power of two up to " + std::to_string(kLargestAlignment) +
+               "\n";
+    std::string text;
+    for (const char c : row.description) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
+// The lines of every option: "  -o, --output OUTPUT   write to OUTPUT...".
+std::string OptionsHelp() {
+    std::string help;
+    for (const OptionRow& row : kOptions) {
+        if (row.value == kAlign)
+            help +=
+                "LAYOUT, of what c-array, c-string and incbin declare (--align and --section\n"
+                "are GCC's and Clang's):\n";
+        std::string label = "      --";
+        if (row.value < kHelp) label = std::string("  -") + static_cast<char>(row.value) + ", --";
+        label += row.name;
+        if (!row.argument.empty()) label.append(" ").append(row.argument);
+        // A label that leaves no blank before the descriptions' column, as --object-format's, has
+        // its description start on the next line.
+        if (label.size() >= kHelpIndent) {
+            label.append("\n").append(kHelpIndent, ' ');
+        } else {
+            label.resize(kHelpIndent, ' ');
+        }
+        help += label + OptionDescription(row);
+    }
+    return help;
+}
+
 // -O writes each input to its proposed name: two inputs with the same name would have the
 // second text replace the first, so that is refused before anything is written.
 void CheckProposedNamesDiffer(const CommandLine& command) {
@@ -509,6 +582,24 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(storage.size());
 
+    // A colon after a letter means that the option takes an argument. There is no leading colon, so
+    // a missing argument comes back as '?' like an unknown option, and getopt writes a message for
+    // both.
+    std::string shortOptions;
+    // With a null flag pointer getopt_long returns the last field, so a long option shares the
+    // switch case of its short letter.
+    std::vector<option> longOptions;
+    for (const OptionRow& row : kOptions) {
+        const bool takesArgument = !row.argument.empty();
+        if (row.value < kHelp) {
+            shortOptions += static_cast<char>(row.value);
+            if (takesArgument) shortOptions += ':';
+        }
+        longOptions.push_back(
+            {row.name, takesArgument ? required_argument : no_argument, nullptr, row.value});
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});  // ends the table for getopt_long
+
     CommandLine command;
     // Kept apart from command.outputPath so that "-o -" can still be told from no -o at all, which
     // the checks against -O and --print-name need.
@@ -520,7 +611,8 @@
     // With opterr at 0 getopt would write nothing and there would be no message to catch.
     opterr = 1;
     for (int option;
-         (option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+         (option = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
+                               nullptr)) != -1;) {
         // Values that can be judged alone are checked as they are read, so the first bad one typed
         // is the one reported. For a repeated option the later value replaces the earlier.
         switch (option) {
@@ -675,53 +767,14 @@
 }
 
 std::string HelpText() {
-    // FormsHelp indents its first line too, but "-f, --format FORMAT" already fills those 24
-    // columns, so substr cuts that indent off. The forms and proposed names come from the tables;
-    // the other lines are broken by hand and must keep to the same columns. The 4096 given for
-    // --align is plain text and has to be changed together with kLargestAlignment.
+    // The options' lines come from kOptions, which getopt is fed from too. Only the words around
+    // them are written here, broken by hand.
     return std::string(kUsage) +
            "\n"
            "Lists the bytes of INPUT as text to paste into source code, or with -r turns such\n"
            "text back into the bytes. Without INPUT, or with INPUT -, reads standard input.\n"
-           "\n"
-           "  -f, --format FORMAT   " +
-           FormsHelp(false).substr(kHelpIndent) + std::string(kHelpIndent, ' ') +
-           "or a source file that declares the bytes (a FORM):\n" + FormsHelp(true) +
-           std::string(kHelpIndent, ' ') + "or, from INPUT's path rather than its bytes:\n" +
-           PathFormsHelp() +
-           "  -N, --name NAME       the name a FORM declares; by default the input's file\n"
-           "                        name made an identifier (data for standard input)\n"
-           "  -p, --prefix TEXT     put TEXT before every byte (TEXT may be empty);\n"
-           "                        not with c, where a prefix would change the values\n"
-           "  -o, --output OUTPUT   write to OUTPUT, replacing any file there;\n"
-           "                        OUTPUT - is standard output (the default)\n"
-           "  -O, --default-output  " +
-           Wrapped("write each INPUT to " + ProposedNamesHelp() +
-                       " in the current directory; a FORM to NAME with its language's "
-                       "extension (data.rs);",
-                   kHelpIndent) +
-           "                        never over an INPUT\n"
-           "  -n, --no-clobber      leave an existing OUTPUT alone: report it and go on\n"
-           "  -r, --reverse         read text of the chosen format and prefix and write the\n"
-           "                        bytes it lists; with -o, nothing is written on an error\n"
-           "  -s, --seek OFFSET     convert from byte OFFSET of INPUT on (as 4096 or 0x1000)\n"
-           "  -l, --len LENGTH      convert LENGTH bytes only; a range past the end of INPUT\n"
-           "                        is an error. Neither with -r\n"
-           "LAYOUT, of what c-array, c-string and incbin declare (--align and --section\n"
-           "are GCC's and Clang's):\n"
-           "      --align BYTES     align NAME to BYTES, a power of two up to 4096\n"
-           "      --section SECTION put the bytes in SECTION (segment,section on Mach-O)\n"
-           "      --nul             follow the bytes with a zero that NAME_len leaves out\n"
-           "      --size-and-end    declare size_t NAME_size and NAME_end, one past the last\n"
-           "                        byte, beside NAME_len (incbin always does)\n"
-           "      --static          make every declaration static, for one file's own use\n"
-           "      --object-format OBJECT\n"
-           "                        incbin: write for elf (the default), coff (Windows) or\n"
-           "                        macho (macOS) objects\n"
-           "      --print-name      print the name the FORM declares for each INPUT, and\n"
-           "                        convert nothing (for build steps)\n"
-           "      --help            show this help and exit\n"
-           "      --version         show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Long options may be shortened to any unique beginning. Several INPUTs need -O;\n"
            "when one fails the others are still converted.\n"
